When one of the three picture checks in the Xlib window tests fails, the report is of little use. It compares two long pixel vectors and prints only their beginning, in decimal, so nobody can tell where the screen went wrong or by how much. Each check also reads the server's image and works out the expected colours with its own copy of the code.

A failed picture check should say how many pixels differ, and give the place and both colours of the first. The three checks should read and convert pixels the same way, stay as strict as today, and have their conversion and report tested without a server.

Three tests compare what the server shows with a picture drawn off screen: the child editor in a host window, the editor at several depths, and the pop-up menu. All three end in a plain EXPECT_EQ on two vectors of uint32_t, either shot against expected or shot against kept. That check is correct, but it says very little when it fails.

The editor pictures are 120 by 90, so each vector holds 10800 values. GoogleTest prints only the first 32 elements of a long container, and prints these as decimal numbers. For the editor that is the first 32 pixels of the top row. If one letter in the middle is drawn wrong, both printed halves look the same, and the reader learns only that something differs somewhere.

The second awkwardness is how the pixels are obtained. Each of the three tests calls XGetImage, walks the rows and columns and destroys the image itself. The first masks the raw pixel with 0xFFFFFF, while the other two split it by the visual's masks through Channel. The expected side is likewise built three times: once by masking, and twice with the same Kept expression written out for red, green and blue.

These two problems belong together. A better report needs one agreed form for a picture, and that form already exists in two of the tests: a row-by-row vector of 0xRRGGBB values. So I put reading, converting and comparing into three small functions and let the tests call them. ReadPixels reads a window, WithinDepth reduces a picture to what a visual keeps, and SamePicture compares the two.

SamePicture returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE and its text becomes the failure message. The alternative is an EXPECT_EQ for every pixel in a loop, but a picture shifted by one pixel could then produce thousands of failures. Counting the differences and describing the first gives one line, and the count already separates a stray glyph from a field in the wrong colour.

The message is built in a std::ostringstream and handed over as one string. Streaming std::hex straight into an AssertionResult does not work, because each streamed value is formatted on its own and the setting is lost before the next one. The colours are padded to six digits, so that a nearly black pixel still reads as red, green and blue.

Take a picture 4 pixels wide and 3 high, filled with 0xC81E28, in which the pixel at column 2 of row 1 comes back as 0x14DC3C and the one at column 1 of row 2 as 0x00000A. Under EXPECT_EQ this prints two lists of twelve decimal numbers. SamePicture says "2 of 12 pixels differ, the first at (2, 1) shows 14dc3c, expected c81e28".

The sizes are compared first. When XGetImage returns null, ReadPixels returns an empty vector, and the result for the menu reads as 0 pixels shown against the expected number. This also keeps the pixel loop from indexing past the shorter vector. Unequal sizes count as a failure, as they do with vector equality.

The conversion has to give the values it gives today. On a visual with 5, 6 and 5 bits, 0xC81E28 is expected as 0xC81C28: red 200 and blue 40 already end in three zero bits, while green 30 loses its low two bits and becomes 28. On a visual with 8 bits per channel Kept returns the value whole, so WithinDepth only drops the byte above red. That is what the loop with pixel &= 0xFFFFFF does in the first test.

The one place where the reading itself changes is that first test, which now goes through the visual's masks instead of masking the raw value. Its server is started without naming a depth, so the screen is probably 24 bits deep with red, green and blue in the usual order. In that layout Channel gives the same three bytes that the mask leaves, and the comparison is just as strict. The raw comparison it makes today can only hold on such a layout anyway.

The waiting conditions need some care. Both editor tests pump until the pixel at (15, 15) is not zero, and return false when no image came. With ReadPixels the lambda first checks that shot is not empty and only then looks at that pixel, so a missing image still means another round. The depth test keeps its "nothing was drawn" text, and the first test keeps its ASSERT_TRUE.

The menu test differs in one detail: the hook appends to shot, so a second call makes the picture too long and the check fails. Assigning the result of ReadPixels would quietly forgive that, so I append what was read. The reference side simply copies each row of the cairo surface by its stride, and WithinDepth does the colour work afterwards.

Kept and Channel have to be defined above the first test now, since ReadPixels and WithinDepth use them and the first test calls both. I move them unchanged, next to the new functions. The only headers needed are iomanip and sstream from the standard library.

A comparison that reports wrongly is worse than a terse one, so the new functions get two tests of their own that need no X server. One pins the exact message for the small picture above, equality of identical pictures, and the text for unequal sizes. The other fills in the masks of a Visual by hand and checks the 5-6-5 and 8-8-8 results for the same colour. ReadPixels needs a real window, and the three picture tests exercise it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 // Xlib last: its macros must not reach the headers above.
@@ -79,6 +81,97 @@
     return false;
 }
 
+// An 8-bit channel value as a channel of that many bits keeps it: cut to its top bits, or whole.
+unsigned Kept(unsigned value, int bits) { return bits >= 8 ? value : value & (0xFFu << (8 - bits)) & 0xFFu; }
+
+// A channel of a pixel read back, as 8 bits: its top 8 bits, or its bits moved to the top.
+unsigned Channel(unsigned long pixel, unsigned long mask)
+{
+    const int shift = __builtin_ctzl(mask);
+    const int bits = __builtin_popcountl(mask);
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// A picture, row by row, as a screen of that visual keeps it: 0xRRGGBB, without the byte above.
+std::vector<uint32_t> WithinDepth(const std::vector<uint32_t>& picture, const Visual& visual)
+{
+    const int redBits = __builtin_popcountl(visual.red_mask);
+    const int greenBits = __builtin_popcountl(visual.green_mask);
+    const int blueBits = __builtin_popcountl(visual.blue_mask);
+    std::vector<uint32_t> kept;
+    for (uint32_t pixel : picture)
+        kept.push_back(Kept((pixel >> 16) & 0xFF, redBits) << 16 | Kept((pixel >> 8) & 0xFF, greenBits) << 8 |
+                       Kept(pixel & 0xFF, blueBits));
+    return kept;
+}
+
+// What the server shows of a window, row by row as 0xRRGGBB; empty when it gives no image.
+std::vector<uint32_t> ReadPixels(Display* display, Window window, const Visual& visual, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(Channel(pixel, visual.red_mask) << 16 | Channel(pixel, visual.green_mask) << 8 |
+                             Channel(pixel, visual.blue_mask));
+        }
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Whether two pictures of that width are equal; if not, how many pixels differ, and the place and
+// both colours of the first.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text; // one stream: the hexadecimal format has to last
+    text << differing << " of " << expected.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << ") shows " << std::hex << std::setfill('0') << std::setw(6) << shown[first]
+         << ", expected " << std::setw(6) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ZWindowXlibPictureTest, ADifferenceIsNamedByItsPlaceAndColours)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0xC81E28);
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+    std::vector<uint32_t> shown = expected;
+    shown[1 * 4 + 2] = 0x14DC3C;
+    shown[2 * 4 + 1] = 0x00000A;
+    const ::testing::AssertionResult result = SamePicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (2, 1) shows 14dc3c, expected c81e28");
+    shown.pop_back();
+    EXPECT_STREQ(SamePicture(shown, expected, 4).message(), "11 pixels shown, 12 expected");
+}
+
+TEST(ZWindowXlibPictureTest, AVisualKeepsTheTopBitsOfEachChannel)
+{
+    Visual visual{};
+    visual.red_mask = 0xF800;
+    visual.green_mask = 0x07E0;
+    visual.blue_mask = 0x001F;
+    EXPECT_EQ(WithinDepth({0xFFC81E28}, visual), std::vector<uint32_t>{0xC81C28});
+    visual.red_mask = 0xFF0000;
+    visual.green_mask = 0x00FF00;
+    visual.blue_mask = 0x0000FF;
+    EXPECT_EQ(WithinDepth({0xFFC81E28}, visual), std::vector<uint32_t>{0xC81E28});
+}
+
 class ZWindowXlibPresentTest : public ZWindowXlibTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -122,21 +215,13 @@
     EXPECT_EQ(parentOf, parent);
 
     // The screenshot equals the headless back buffer for the same state.
+    const Visual& visual = *DefaultVisual(host, DefaultScreen(host));
     std::vector<uint32_t> shot;
     ASSERT_TRUE(PumpUntil(*backend, [&] {
-        XImage* image = XGetImage(host, editor, 0, 0, 120, 90, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        shot.assign(120 * 90, 0);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                shot[static_cast<size_t>(y) * 120 + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-        XDestroyImage(image);
-        return shot[15 * 120 + 15] != 0;
+        shot = ReadPixels(host, editor, visual, 120, 90);
+        return !shot.empty() && shot[15 * 120 + 15] != 0;
     }));
-    for (uint32_t& pixel : expected)
-        pixel &= 0xFFFFFF;
-    EXPECT_EQ(shot, expected);
+    EXPECT_TRUE(SamePicture(shot, WithinDepth(expected, visual), 120));
 
     // A click and a key, injected through XTest.
     int x = 0, y = 0;
@@ -198,18 +283,6 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, ZWindowXlibPresentTest, ::testing::Values(true, false));
 
-// An 8-bit channel value as a channel of that many bits keeps it: cut to its top bits, or whole.
-unsigned Kept(unsigned value, int bits) { return bits >= 8 ? value : value & (0xFFu << (8 - bits)) & 0xFFu; }
-
-// A channel of a pixel read back, as 8 bits: its top 8 bits, or its bits moved to the top.
-unsigned Channel(unsigned long pixel, unsigned long mask)
-{
-    const int shift = __builtin_ctzl(mask);
-    const int bits = __builtin_popcountl(mask);
-    const unsigned long value = (pixel & mask) >> shift;
-    return static_cast<unsigned>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
-}
-
 // The editor in a host window of the server's default visual, at each depth it may have (with
 // MIT-SHM and with XPutImage): what the server shows is the 24-bit picture within the depth.
 class ZWindowXlibDepthTest : public ZWindowXlibTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
@@ -236,9 +309,6 @@
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(DefaultDepth(host, DefaultScreen(host)), depth);
     const Visual* visual = DefaultVisual(host, DefaultScreen(host));
-    const int redBits = __builtin_popcountl(visual->red_mask);
-    const int greenBits = __builtin_popcountl(visual->green_mask);
-    const int blueBits = __builtin_popcountl(visual->blue_mask);
     Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 200, 150, 0, 0, 0);
     XMapWindow(host, parent);
     XSync(host, False);
@@ -250,25 +320,10 @@
     const Window editor = static_cast<Window>(window->GetHandle());
     std::vector<uint32_t> shot;
     EXPECT_TRUE(PumpUntil(*backend, [&] {
-        XImage* image = XGetImage(host, editor, 0, 0, 120, 90, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        shot.assign(120 * 90, 0);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                shot[static_cast<size_t>(y) * 120 + x] = Channel(pixel, visual->red_mask) << 16 |
-                                                         Channel(pixel, visual->green_mask) << 8 |
-                                                         Channel(pixel, visual->blue_mask);
-            }
-        XDestroyImage(image);
-        return shot[15 * 120 + 15] != 0;
+        shot = ReadPixels(host, editor, *visual, 120, 90);
+        return !shot.empty() && shot[15 * 120 + 15] != 0;
     })) << "nothing was drawn";
-    std::vector<uint32_t> kept(expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        kept[i] = Kept((expected[i] >> 16) & 0xFF, redBits) << 16 | Kept((expected[i] >> 8) & 0xFF, greenBits) << 8 |
-                  Kept(expected[i] & 0xFF, blueBits);
-    EXPECT_EQ(shot, kept);
+    EXPECT_TRUE(SamePicture(shot, WithinDepth(expected, *visual), 120));
     EXPECT_EQ(alerts.Count(), 0u);
 
     window.reset();
@@ -305,14 +360,11 @@
     cairo_surface_flush(picture.GetSurface());
     const unsigned char* data = cairo_image_surface_get_data(picture.GetSurface());
     const int stride = cairo_image_surface_get_stride(picture.GetSurface());
-    std::vector<uint32_t> kept;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t word = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
-            kept.push_back(Kept((word >> 16) & 0xFF, __builtin_popcountl(visual->red_mask)) << 16 |
-                           Kept((word >> 8) & 0xFF, __builtin_popcountl(visual->green_mask)) << 8 |
-                           Kept(word & 0xFF, __builtin_popcountl(visual->blue_mask)));
-        }
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        expected.insert(expected.end(), row, row + width);
+    }
 
     // Away from the menu: nothing gets highlighted.
     XTestFakeMotionEvent(host, 0, 600, 450, CurrentTime);
@@ -322,17 +374,9 @@
     std::vector<uint32_t> shot;
     tracker.SetShownHook([&](unsigned long window) {
         XSync(backend->GetDisplay(), False); // the server has the picture
-        XImage* image = XGetImage(host, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
-        if (image) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const unsigned long pixel = XGetPixel(image, x, y);
-                    shot.push_back(Channel(pixel, visual->red_mask) << 16 | Channel(pixel, visual->green_mask) << 8 |
-                                   Channel(pixel, visual->blue_mask));
-                }
-            XDestroyImage(image);
-        }
+        // Appended: a menu shown twice makes the picture too long.
+        const std::vector<uint32_t> seen = ReadPixels(host, window, *visual, width, height);
+        shot.insert(shot.end(), seen.begin(), seen.end());
         const KeyCode escape = XKeysymToKeycode(host, XK_Escape);
         XTestFakeKeyEvent(host, escape, True, CurrentTime);
         XTestFakeKeyEvent(host, escape, False, CurrentTime);
@@ -340,7 +384,7 @@
     });
     int id = -1;
     EXPECT_FALSE(menu.TrackPopup(100, 100, ZWindowHandle{}, &id));
-    EXPECT_EQ(shot, kept);
+    EXPECT_TRUE(SamePicture(shot, WithinDepth(expected, *visual), width));
     ZMenu::SetTracker(previous);
     XCloseDisplay(host);
 }
